The readers of IGB and TGA files refuse any width or height beyond a documented largest side, but the tests only try sizes far above it, such as 20000 and 40000. A limit that is off by one in either direction would go unnoticed. The tests should show that an image whose width or height is exactly the largest side is read correctly, and that one more is refused, for both formats. They should also cover a width or height that is zero or left out, and a negative height. These sizes come from the file and decide an allocation, so the exact edge matters.

The readers in `utility_IGB.h` share one limit, `IGB_MAX_SIDE`, which is 16384. Its comment calls it the largest width or height that either reader takes, so 16384 itself is valid and 16385 is not. I want the tests to state that edge exactly, because the sizes are read from the file and then decide how much memory is asked for.

The present header table refuses a width of 40000 and a height of 20000. Both are far beyond the limit. If the reader compared with `>=` instead of `>`, or held a limit a few hundred too high, these rows would still pass. The TGA table has the same weakness, since its only oversized row is 20000 pixels wide.

One example shows the difference. With the present rows, a header of `x:16384 y:1 type:byte` is never tried, so a reader that wrongly refuses it passes. With the new rows, the same header has to give an offset just after its form feed, a width of 16384, a height of 1 and one byte per element. Its neighbour with `x:16385` has to give an offset of 0.

The lower end has gaps of its own. The header rows near the limit cover a negative width and a zero height, but neither a zero width nor a negative height. The two sizes are probably checked by similar code, yet a condition written twice can be wrong once. I therefore add the mirrored rows. I also add headers that leave out `x` or `y`, because the contract of `Utility_IGB_Read_Header` names a missing size as a reason to refuse.

Several of these headers differ only in their two numbers, so I build them with a small helper, `Sized_Header`, which writes a one-byte type and ends the header with a form feed. It takes plain `int` arguments, so that `IGB_MAX_SIDE + 1` and negative values pass through unchanged. The headers without a width or a height stay as literals, since the helper always writes both keys.

I use `IGB_MAX_SIDE` in the new cases rather than the number 16384. What matters is that the readers and their published constant agree, not that the constant has a particular value. The cost is that a deliberate change of the constant moves these tests along with it. The existing rows with fixed large numbers still stand beside them, so a much larger limit would show up there.

Accepting a header is not enough, because the image readers go on to multiply the sizes and read the pixels. I add an IGB test that writes every announced byte for four shapes: the limit as width, the limit as height, and one more in each direction. A refusal of the larger shapes then cannot be explained by a short file. The last byte is `q` while the others are `p`, so a reader that loses the end of the data does not pass.

For TGA the largest side has another point of interest. An image of 16384 by 1 has 16384 * 4 = 65536 bytes once each pixel has four bytes, and 65536 becomes 0 when it is kept in 16 bits. The fields of `IGB_Image` are `int16_t`, so a product stored back into such a type would go wrong exactly here. Comparing the whole returned buffer covers that, whereas checking only the return value would not.

The TGA test also has to respect the row order, because the file stores the bottom row first and the image comes back with the top row first. I mark the first pixel of the file with the bytes 1, 2, 3 and fill the rest with 9. In the wide image there is one row, so the mark stays at element 0. In the tall image each pixel is a row, so the mark has to arrive at element 16383. Every pixel is non-black, so each opacity byte is 255.

The refusals of `TGA_Read_Image` belong in its existing table, where each row also checks that no data pointer is left and that the message holds the text of that row, which is `while reading (` for a refused size. The present row without a width already expects that text, and so does the row with a width of 20000. The contract of `TGA_Read_File` gives all sizes outside 1 to `IGB_MAX_SIDE` the same result, so a missing height and the two sizes just above the limit should lead to the same message. The oversized rows carry all their pixel bytes, 16385 * 3 = 49155, so only the limit can refuse them.

`TGA_Read_File` is declared as shared with the icon reader, and it tells its refusals apart by number: 0 for a bad size and -1 for a depth other than 24 bits. A caller that chooses its message by that number depends on the distinction, so I call the function directly as well. An image one pixel too wide or too high has to give 0. An image exactly at the limit but with 32 bits per pixel has to give -1, with the width, height and depth filled in.

I keep the direct test to what the contract promises. For the result 0 it says that nothing is allocated, so the pixel pointer, which starts as null, has to stay null. For -1 it promises only the filled header, so only the header fields are checked there. It does not say what the header holds after a 0, so I assert nothing about that. No case in this test succeeds, so there is no pixel buffer to release.

The tests that refuse whole images start the message capture, as the TGA refusal table already does, because without a hook `Util_Message` shows and logs the text by itself. For the new IGB test I check only the result and the null pointer. The exact text for an oversized IGB header is probably the same as for other invalid headers, but the contract does not promise it, and the result is what matters at this edge.

The memory and disk cost stays small. I vary one side at a time and keep the other at 1, so the largest file holds 65536 pixel bytes plus its header. An image with both sides at the limit would need 16384 * 16384 = 268435456 elements, which is too much for a unit test and would say little more about the comparison. The direct test opens files itself, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The IGB header syntax, IGB pixels and the 24-bit TGA reader of the toolkit's file utility.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 {
   std::string line = "x:2 y:2 type:byte";
   return line + std::string(length - line.size(), ' ') + "\n\f";
+}
+
+// A whole header with the given sizes and elements of one byte, ended by a form feed.
+std::string Sized_Header(int width, int height)
+{
+  return "x:" + std::to_string(width) + " y:" + std::to_string(height) + " type:byte\f";
 }
 
 std::vector<Header_Case> Header_Cases()
@@ -49,6 +56,9 @@
       {"form feed inside a line ends it", "x:2 y:2 type:byte\fnot:read", 2, 2, 1, true},
       {"79 characters", Line_Of(79), 2, 2, 1, true},
       {"79 characters and carriage returns", Line_Of(79).insert(10, "\r\r\r"), 2, 2, 1, true},
+      // The bound itself is still taken, for either side.
+      {"width at the bound", Sized_Header(IGB_MAX_SIDE, 1), IGB_MAX_SIDE, 1, 1, true},
+      {"height at the bound", Sized_Header(1, IGB_MAX_SIDE), 1, IGB_MAX_SIDE, 1, true},
       {"80 characters", Line_Of(80), 0, 0, 0, false},
       {"a token without a colon", "x:4 y:4 type: rgba\f", 0, 0, 0, false},
       {"a type word that matches none", "x:4 y:4 type:pixel\f", 0, 0, 0, false},
@@ -59,6 +69,12 @@
       {"width wrapping to negative in 16 bits", "x:40000 y:4 type:byte\f", 0, 0, 0, false},
       {"height above the bound", "x:4 y:20000 type:byte\f", 0, 0, 0, false},
       {"zero height", "x:4 y:0 type:byte\f", 0, 0, 0, false},
+      {"zero width", Sized_Header(0, 4), 0, 0, 0, false},
+      {"negative height", Sized_Header(4, -4), 0, 0, 0, false},
+      {"width one above the bound", Sized_Header(IGB_MAX_SIDE + 1, 1), 0, 0, 0, false},
+      {"height one above the bound", Sized_Header(1, IGB_MAX_SIDE + 1), 0, 0, 0, false},
+      {"width left out", "y:4 type:byte\f", 0, 0, 0, false},
+      {"height left out", "x:4 type:byte\f", 0, 0, 0, false},
   };
 }
 
@@ -130,6 +146,32 @@
   // Elements of two bytes are neither rotated nor swapped.
   EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   IGB_Free_Image(&image);
+}
+
+TEST(IGB_Image_Read, TheBoundItselfIsReadAndOneMoreIsRefused)
+{
+  Temp_Dir dir;
+  Capture_Start();
+  struct Case {
+    int width, height;
+    bool valid;
+  } cases[] = {{IGB_MAX_SIDE, 1, true}, {1, IGB_MAX_SIDE, true}, {IGB_MAX_SIDE + 1, 1, false}, {1, IGB_MAX_SIDE + 1, false}};
+  for (const Case& c : cases) {
+    // The file holds every byte it announces, so only the bound can refuse it. The last byte
+    // differs from the others to show that the data are read to their end.
+    std::string pixels(c.width * c.height, 'p');
+    pixels.back() = 'q';
+    const std::string header = Sized_Header(c.width, c.height);
+    const std::string file = dir.write_file("b.igb", header + pixels);
+    IGB_Image image{};
+    ASSERT_EQ(Utility_IGB_Read_Image(file.c_str(), &image), c.valid ? 1 : 0) << header;
+    if (!c.valid) {
+      EXPECT_EQ(image.data, nullptr) << header;
+      continue;
+    }
+    EXPECT_EQ(std::string((char*)image.data, pixels.size()), pixels) << header;
+    IGB_Free_Image(&image);
+  }
 }
 
 TEST(IGB_Image_Read, RefusalsSayWhy)
@@ -193,6 +235,60 @@
   IGB_Free_Image(&image);
 }
 
+TEST(TGA_Read, TheBoundItselfIsReadForEitherSide)
+{
+  Temp_Dir dir;
+  // The first pixel of the file is marked. It stays first in a single row, and comes last when
+  // every pixel is a row of its own.
+  std::vector<uint8_t> pixels(IGB_MAX_SIDE * 3, 9);
+  struct Case {
+    int width, height;
+    size_t marked;  // the element where the marked pixel ends up
+  } cases[] = {{IGB_MAX_SIDE, 1, 0}, {1, IGB_MAX_SIDE, IGB_MAX_SIDE - 1}};
+  // The result has 65536 bytes, which would be 0 in 16 bits.
+  std::vector<uint8_t> plain(IGB_MAX_SIDE * 4, 9);
+  for (size_t i = 3; i < plain.size(); i += 4)
+    plain[i] = 255;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = plain;
+    for (size_t i = 0; i < 3; i++)
+      pixels[i] = expected[c.marked * 4 + i] = (uint8_t)(i + 1);
+    const std::string file = dir.write_file("b.tga", Tga(c.width, c.height, 24, pixels));
+    IGB_Image image{};
+    ASSERT_EQ(TGA_Read_Image(file.c_str(), &image), 1) << c.width;
+    EXPECT_EQ(image.x, c.width);
+    EXPECT_EQ(image.y, c.height);
+    EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + expected.size()), expected) << c.width;
+    IGB_Free_Image(&image);
+  }
+}
+
+TEST(TGA_Read, TheSharedReaderTellsSizesFromDepths)
+{
+  Temp_Dir dir;
+  struct Case {
+    int width, height, bits;
+    int result;  // 0: size refused, -1: depth refused
+  } cases[] = {{IGB_MAX_SIDE + 1, 1, 24, 0}, {1, IGB_MAX_SIDE + 1, 24, 0}, {IGB_MAX_SIDE, 1, 32, -1}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes(c.width * c.height * (c.bits / 8), 1);
+    FILE* file = fopen(dir.write_file("f.tga", Tga(c.width, c.height, c.bits, bytes)).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    TGA_Header header{};
+    uint8_t* pixels = nullptr;
+    EXPECT_EQ(TGA_Read_File(file, &header, &pixels), c.result) << c.width << " x " << c.height;
+    fclose(file);
+    if (c.result == 0) {
+      EXPECT_EQ(pixels, nullptr) << c.width << " x " << c.height;
+      continue;
+    }
+    // A refused depth still fills the header.
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.bits, c.bits);
+  }
+}
+
 TEST(TGA_Read, RefusesOtherDepthsShortFilesAndEmptySizes)
 {
   Temp_Dir dir;
@@ -210,6 +306,14 @@
       {"header cut short", Tga(1, 1, 24, {}).substr(0, 17), "while reading ("},
       {"no width", Tga(0, 4, 24, {}), "while reading ("},
       {"width above the bound", Tga(20000, 1, 24, std::vector<uint8_t>(60000, 1)), "while reading ("},
+      {"no height", Tga(4, 0, 24, {}), "while reading ("},
+      // One above the bound, again with all the bytes announced.
+      {"width one above the bound",
+       Tga(IGB_MAX_SIDE + 1, 1, 24, std::vector<uint8_t>((IGB_MAX_SIDE + 1) * 3, 1)),
+       "while reading ("},
+      {"height one above the bound",
+       Tga(1, IGB_MAX_SIDE + 1, 24, std::vector<uint8_t>((IGB_MAX_SIDE + 1) * 3, 1)),
+       "while reading ("},
   };
   for (const Case& c : cases) {
     const std::string file = dir.write_file("r.tga", c.bytes);
